The start-up tests only ever meet a backend that answers at once and in one piece. Any reply that the tests register is in before the results are read, so nothing covers what the speech keys and the voice-mode interval hold while a reply is slow, arrives bit by bit, breaks off half-way or never finishes. On a phone, those are ordinary conditions. Tests should be able to stage such replies, and the two start-ups that fetch a value should be checked under them. Existing tests must keep their present timing and checks.

The fixture's `answer()` stores a reply under a URL and hands the same reply to each request for that URL. It takes a path and an `InProcessReply`, and nothing in its signature concerns time. `settle()` then runs the engine for a fixed 0.2 s, and its comment says that this is enough for the replies used here. Together these two helpers describe a backend that is either quick or broken, with nothing in between.

That leaves a gap in what the start-up tests can show. Both fetching components send a request and carry on, so there is a period in which a key or an interval has been asked for but is not yet known. In a test this period lasts about one frame, while on a mobile connection it can last for seconds. A component that took a value from an unfinished body, or reported an error because nothing had come yet, could pass the present cases.

The transport already offers what is needed. `InProcessReply` has `delayPumps`, which holds a reply back, a `chunked` constructor whose chunks arrive one per pump, a `transportError` that applies when the last chunk is delivered, and a `stall` flag for a reply that never finishes. The missing part is therefore a convenient way to ask for these from a test, together with the cases that use them. The transport itself needs no change.

For the delay I give `answer()` a third parameter, `waitPumps`, which defaults to 0. A delay is independent of the content of a reply, so it can then be combined with any body. I add it to `reply.delayPumps` instead of assigning it, because an assignment would silently discard a delay that a test had already set on the reply. With the default the sum changes nothing, so calls with two arguments register exactly what they register today.

The other three conditions concern the reply itself, so they become small free functions next to `envelope()`, which also builds reply content. `inPieces` splits a body into chunks of a given size, `cutOff` keeps the first half and attaches a transport error, and `stalled` sets the flag. I considered writing these out inside each test, but both the failure table for the keys and the one for the interval need the broken connection, and the two new tests both need the split body.

`settle()` gets an optional duration for the same reason. The new tests have to look at a component in the middle of a reply and again after its end, so one fixed duration is not enough. Raising the default would run more frames in every test that calls `settle()` and would blur the meaning of the call, so 0.2 s stays the default. Its comment has to change, however: the claim that 0.2 s is enough for the replies here is no longer true once a reply can be held back.

The timing needs some care. `runFor` steps by 1/60 s unless told otherwise, so 0.2 s is about 12 frames, and the network is pumped in its own phase of each tick. I do not want the tests to depend on the exact frame in which a chunk lands or in which a waiting task resumes. I therefore choose delays well away from the moments at which the tests look: 30 empty pumps against about 12 frames, for instance, and a full extra second at the end.

The key fetch makes a good worked example. The body with an app id of `ydapp-slow-31` and a secret of `ydsecret-slow-58` is 143 bytes long. Registered through the present two-argument `answer()` as a plain `ok` reply, it is one chunk and is complete before `settle()` returns, so a test sees only the final keys. Sent in 4-byte pieces after 30 empty pumps, it needs 36 further pumps. After 0.2 s no byte has arrived, after another 0.5 s about 12 of the 36 pieces are in, and after one more second the request is done.

At each of these three moments the test compares the state of the request with the two static keys. Until the request is done, `APP_KEY` and `APP_SECRET` must be empty and the success line must be absent. Once it is done, both must hold their values and the line must be there. The error line must be absent throughout, since a slow reply is not a failed one. Checking `bytesReceived()` and `isDone()` as well matters, because otherwise the middle stage could pass without any partial body having existed.

I write the three stages as a table over one request, not as three separate requests. The keys are static, and a fetched key is masked in the log until the fixture's `TearDown()` lifts the mask. A loop that fetched them repeatedly would have to clear keys and masks between its cases, whereas one request fetches them once and leaves the existing cleanup sufficient.

For voice mode the question is slightly different, because `Init()` prepares other things besides the interval. While the reply is on its way, the keyword and greeting lists should already be filled, the hidden bubble should exist, and `startrecogntime` should still be its default of 5. One table covers three replies: an interval of 8 held back for 30 pumps, an interval of 12 sent one byte per pump, and a reply that stalls. The body with 12 is 31 bytes long, so it too is unfinished after about 12 frames. One second later, the expected intervals are 8, 12 and 5.

For the stalled reply I check after that second only that the interval is still 5 and that voice mode is off. I deliberately do not assert that the request is still open at that point or that the log is silent. Whether a very long wait should end in a timeout is a separate decision, and this test should not fix it by accident.

The connection that breaks during a reply belongs in the two existing failure tables, next to the case where the connection fails outright, because the expected outcome is the same. For an interval of 9, the first half of the 30-byte body is `{"code":200,"da`, which stops before the number. The half therefore offers no usable value, and the component must keep 5 and log its failure line. For the keys, the first half ends inside the tag text, so the id is not in it, and the table's check that the id stays out of the log still applies.

The remaining risk lies in how the components wait, because their code is not part of this work. They probably resume only once the request reports that it is done, which is what the new expectations assume, and the existing cases for failed requests fit that reading. The comment at the top of the file should also mention the new kinds of reply, since it is where a reader learns what the fixture can do.

@@ -4,8 +4,10 @@
  * log to memory. start() builds the engine, resets the app's static instances and creates the
  * scene; a test then registers replies, adds a component, calls Init() and lets frames run so that
  * pending work can finish. Results are read from the component's fields, the requests received,
- * the host calls and the log text. Replies, log lines and recorded host calls belong to the
- * fixture and outlive a start(), so tests that loop over cases reset whatever they compare.
+ * the host calls and the log text. A reply can also be held back, arrive in pieces, break off or
+ * never finish, which shows what a component holds while it waits. Replies, log lines and recorded
+ * host calls belong to the fixture and outlive a start(), so tests that loop over cases reset
+ * whatever they compare.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,29 @@
 // code 200 and data 8. The HTTP status is set separately, so a 500 can still carry a well-formed
 // body.
 std::string envelope(const Json& data) { return Json{{"code", 200}, {"data", data}, {"msg", ""}}.dump(); }
+
+// A complete reply with status 200 whose body comes in chunks of `size` bytes. The transport
+// delivers one chunk per pump, so the request stays unfinished while the chunks are arriving.
+InProcessReply inPieces(const std::string& body, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+    return InProcessReply::chunked(chunks);
+}
+
+// The connection breaks during the reply: status 200 and the first half of the body arrive, then
+// the request ends with the transport error.
+InProcessReply cutOff(const std::string& body, const std::string& error) {
+    InProcessReply reply = InProcessReply::ok(body.substr(0, body.size() / 2));
+    reply.transportError = error;
+    return reply;
+}
+
+// The backend takes the request and never finishes its reply.
+InProcessReply stalled() {
+    InProcessReply reply;
+    reply.stall = true;
+    return reply;
+}
 
 // Common ground for the tests below. A test may call start() again for another config folder or a
 // fresh case; pointers into the previous engine, such as net, canvas and components from add(),
@@ -176,8 +201,11 @@
     }
 
     // The reply is copied into the route, so each request to the path gets the same one. A second
-    // call for the same path replaces the first, which the case loops rely on.
-    void answer(const std::string& path, InProcessReply reply) {
+    // call for the same path replaces the first, which the case loops rely on. `waitPumps` holds
+    // the reply back for that many network pumps, one per frame, on top of any delay that the
+    // reply already has.
+    void answer(const std::string& path, InProcessReply reply, int waitPumps = 0) {
+        reply.delayPumps += waitPumps;
         routes[kBackend + path] = [reply](const engine::HttpRequest&) { return reply; };
     }
     template <class T>
@@ -187,8 +215,10 @@
         return GameObject::create(name, parent)->addComponent<T>();
     }
     // Requests are answered while frames run, not inside Init(). Checks on a fetched value belong
-    // after this call; 0.2 s of engine time is enough for the replies here.
-    void settle() { eng->runFor(0.2); }
+    // after this call. The default 0.2 s of engine time, about 12 frames, is enough for a reply
+    // that is neither held back nor split into many pieces; a test with a slower one passes a
+    // longer time.
+    void settle(double seconds = 0.2) { eng->runFor(seconds); }
     bool logged(const std::string& fragment) const { return logs.contains(fragment); }
 };
 
@@ -262,6 +292,43 @@
     EXPECT_FALSE(logged("ydsecret-5f1c9a77"));
 }
 
+TEST_F(YoudaoTest, TheKeysStayEmptyUntilTheWholeReplyHasArrived) {
+    const std::string body =
+        envelope(Json::array({{{"only_tag", "youdao_app_id"}, {"value", "ydapp-slow-31"}},
+                              {{"only_tag", "youdao_secret_key"}, {"value", "ydsecret-slow-58"}}}));
+    logs.clear();
+    // Nothing for 30 pumps, then 4 bytes per pump: the 143 bytes of the body take 36 more.
+    answer("/api.php/Index/getYDInfo", inPieces(body, 4), 30);
+    add<YoudaoTtsManager>("YoudaoTtsManager")->Init();
+
+    struct Stage {
+        const char* name;
+        double seconds;  // engine time since the stage before
+        bool begun, done;
+    };
+    // The stages end after about 12, 42 and 102 frames, well away from the pumps at which the
+    // reply begins and ends, so a frame more or less makes no difference.
+    const std::vector<Stage> stages = {
+        {"held back", 0.2, false, false},
+        {"partly in", 0.5, true, false},
+        {"complete", 1.0, true, true},
+    };
+    for (auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        settle(s.seconds);
+        ASSERT_EQ(net->received().size(), 1u);
+        // Shows that the request really is in the state that the stage is about.
+        const auto& req = *net->received()[0];
+        EXPECT_EQ(req.bytesReceived() > 0, s.begun);
+        EXPECT_EQ(req.isDone(), s.done);
+        EXPECT_EQ(YoudaoTtsManager::APP_KEY, s.done ? "ydapp-slow-31" : "");
+        EXPECT_EQ(YoudaoTtsManager::APP_SECRET, s.done ? "ydsecret-slow-58" : "");
+        EXPECT_EQ(logged(">>>get the yd_info success"), s.done);
+        // A slow reply is not a failed one.
+        EXPECT_FALSE(logged(">>>there is an error in getYdInfo..."));
+    }
+}
+
 TEST_F(YoudaoTest, AFailedOrIncompleteReplyLeavesTheKeysEmpty) {
     // Half a pair: an app id with no secret. It must not be stored, because both keys are expected
     // to stay empty unless both arrive.
@@ -276,6 +343,7 @@
     const std::vector<Case> cases = {
         {"HTTP error", InProcessReply::withStatus(500, envelope(onlyAppId))},
         {"network error", InProcessReply::fail("Connection refused")},
+        {"cut off half-way", cutOff(envelope(onlyAppId), "Connection reset")},
         {"not JSON", InProcessReply::ok("<html>busy</html>")},
         {"no list", InProcessReply::ok(envelope(Json::object()))},
         {"entries of the wrong shape", InProcessReply::ok(envelope(Json::array(
@@ -510,6 +578,46 @@
     EXPECT_EQ(GlobalConfig::Instance()->gameState(), GameState::NORMAL);
 }
 
+TEST_F(InitialisersTest, VoiceModeInitLeavesOnlyTheIntervalOpenWhileTheReplyIsOnItsWay) {
+    ConfigCopy cfg(true);
+    struct Case {
+        const char* name;
+        InProcessReply reply;
+        int waitPumps;
+        int interval;  // after a further second
+    };
+    // All three are unfinished after the first settle(), which runs about 12 frames: the first
+    // waits 30 pumps, and the 31 bytes of the second take one pump each. The third never ends, so
+    // the default 5 has to last.
+    const std::vector<Case> cases = {
+        {"held back", InProcessReply::ok(envelope(8)), 30, 8},
+        {"one byte per pump", inPieces(envelope(12), 1), 0, 12},
+        {"never finished", stalled(), 0, 5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(cfg.dir.path());
+        answer("/api.php/Question/getBDRecognInterval", c.reply, c.waitPumps);
+        AITalkSheets::Instance()->Init();
+        auto* wake = add<BaiduWakeUp>("BaiduWakeUp");
+        wake->Init();
+        settle();
+        ASSERT_EQ(net->received().size(), 1u);
+        EXPECT_FALSE(net->received()[0]->isDone());
+        EXPECT_EQ(wake->startrecogntime, 5);
+        // What does not come from the backend is ready all the same.
+        EXPECT_EQ(wake->speechRecogKeysList, (std::vector<std::string>{"做运动", "跳个舞"}));
+        EXPECT_EQ(wake->baiduWakeupWordsList.size(), 4u);
+        GameObject* bubble = engine::alive(wake->cantalk);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_FALSE(bubble->activeSelf());
+
+        settle(1.0);
+        EXPECT_EQ(wake->startrecogntime, c.interval);
+        EXPECT_FALSE(wake->isOpen());
+    }
+}
+
 TEST_F(InitialisersTest, VoiceModeInitKeepsTheDefaultIntervalWhenTheReplyHasNone) {
     struct Case {
         const char* name;
@@ -521,6 +629,8 @@
     const std::vector<Case> cases = {
         {"HTTP error", InProcessReply::withStatus(500, envelope(9))},
         {"network error", InProcessReply::fail("Connection reset")},
+        // The half that arrives stops before the 9.
+        {"cut off half-way", cutOff(envelope(9), "Connection reset")},
         {"not JSON", InProcessReply::ok("busy")},
         {"text", InProcessReply::ok(envelope("9"))},
         {"fraction", InProcessReply::ok(envelope(2.5))},
